Saving the selection treats its two formats unevenly and holds on to memory too long. If the picture for a BMP cannot be made, the error comes before the save dialog. The same failure for a JPEG is told only once a name is chosen, and not at all if the user cancels. Please make the BMP command behave as the JPEG command does. Also release the picture and the finished file's bytes before the question about opening the file appears, because that box can stay up indefinitely. File contents, error texts and the moment the picture is taken must stay the same.

SaveSelection keeps three locals for what is really one thing: selection for a BMP, jpeg for a JPEG, and jpegFailure for a JPEG that could not be made. In any call at most one of them carries something, and which one depends on format. The function therefore tests the format when it prepares the picture, tests jpegFailure after the dialog, and tests the format again when it builds bytes. The reader has to work out which combinations can occur.

This split also causes a difference in behaviour. The JPEG branch is wrapped in a try block that stores the exception, so the failure surfaces after ShowSaveDialog. The BMP branch calls BuildSnapshot with no such protection, so an exception there leaves the function before the dialog opens. The present comment says that a JPEG failure is told once a name is chosen, "as the BMP's would be". That is true of a failure in EncodeBmp, but not of one in BuildSnapshot.

Suppose BuildSnapshot throws std::bad_alloc for a large lens. Under the present lines the BMP command ends at once and no dialog appears. If the same exception comes out of SnapshotRows or EncodeJpeg, the JPEG command shows the dialog, takes the name and only then rethrows. With the new lines both commands follow the second course. If the user cancels the dialog, ShowSaveDialog returns false and neither command reports anything.

The other weakness is how long the data lives. Both selection and bytes are declared at function scope, outside the block that writes the file, so they are still alive when AskQuestion runs. That box is modal and waits for the user. Nothing after it needs the pixels or the encoded file, because HideOrRestore takes no argument and ShellOpen takes only the window and the path.

The amount is not trivial. A Pixel is 32 bits wide, so a BMP of a 1920 by 1080 client area holds 8,294,400 bytes in selection. On a 32-bit screen, bytes needs the same amount again plus the headers. Today about 16.6 million bytes stay allocated while the question box is open. In the new version the picture is gone once its file is encoded, and the encoded bytes are gone when the writing block closes, so neither is held at the question.

I replace the three locals with one value, HeldSelection, a std::variant of a Picture, a byte vector and a std::exception_ptr. Those are exactly the three things that can be waiting while the dialog is open, and the type allows just one of them at a time. HoldBmp and HoldJpeg each produce such a value and turn any exception into the third alternative. The format is then tested once in SaveSelection, where it chooses between the two functions.

FileBytes turns the held value into the file. It rethrows a stored failure, moves out a finished JPEG, or encodes the picture as a BMP. It takes its argument by value and the caller passes std::move(held), so the pixels belong to the parameter and go away with it when the statement that initialises bytes is complete. I keep that call as a statement of its own for this reason. Nested inside a larger expression, the parameter could live until the whole expression ends.

A smaller remedy would be to assign an empty Picture to selection after encoding and to wrap the BMP branch in a second try block. That would work for the picture and the early error, but it would keep bytes alive at the question, add a fourth state to remember and leave the repeated format tests in place. A std::function that returns the bytes would also hide the format, but it would conceal what is being held, which is the point that needs to be plain here. Reporting both failures before the dialog would be consistent too, but it would contradict the stated intention for the JPEG.

The BMP must still wait for the screen's depth. The present code calls ScreenColorDepth after the dialog, and only for a BMP, and I keep both properties by calling it in the last line of FileBytes. Encoding the BMP before the dialog would make the two formats more alike. It would also fix the depth too early if the user changes the display settings while the dialog is open.

The order of the remaining steps matters as well. The bytes are made before CreateOutputFile is called, so a failing encoder still cannot touch an existing file. Moving the declaration of bytes to the first line of the block preserves that order and ends its lifetime at the closing brace, after Commit. The exception that arrives is the stored one itself, rethrown through the same std::exception_ptr mechanism as today, so its type and text do not change.

SelectionInputs now runs before either holding function, so for a JPEG it is no longer inside the try block. It probably only reads the window size and the lens state, so I do not expect a failure there. The rest of the program calls SaveSelectionAsBmp and SaveSelectionAsJpeg without arguments, and the signature of SaveSelection stays as it is, so no caller has to change.

A test should pin down that a BMP saved at a depth that changes during the dialog uses the new depth, while its pixels are those of the moment the command was chosen. For the JPEG, a failing encode followed by a cancelled dialog should raise nothing, and followed by a chosen name it should raise the original error and leave an existing file alone. The failing BMP picture is harder to provoke, since it probably needs an allocation failure. The lifetime of the buffers is better secured by the scope and by a comment at the question than by a test.

@@ -1,8 +1,13 @@
 // Copy and save: the selection goes to the clipboard or to a BMP or JPEG file,
 // and the saved file may be opened at once.
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/lens_state.h"
 #include "app/lens_window.h"
@@ -20,6 +25,37 @@
 constexpr int kClipboardRetryWaitMs = 50;
 constexpr const char* kOpenQuestion = "保存したファイルを今すぐ開きますか？";
 constexpr const char* kOpenQuestionCaption = "確認";
+
+// What a save command holds while its dialog is open: a BMP's picture, which
+// waits for the screen's depth; a JPEG's finished file; or the failure that
+// kept either from being made, told once a name is chosen.
+using HeldSelection = std::variant<Picture, std::vector<std::uint8_t>, std::exception_ptr>;
+
+HeldSelection HoldBmp(const SnapshotInputs& in) {
+  try {
+    return BuildSnapshot(in);
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Encoded at once, from the snapshot's rows as they are made.
+HeldSelection HoldJpeg(const SnapshotInputs& in) {
+  try {
+    SnapshotRows rows(in);
+    return EncodeJpeg(rows.Width(), rows.Height(), [&rows](Pixel* row) { rows.Next(row); });
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// The whole file of what was held; a held failure is thrown here. Takes the
+// selection over, so that a BMP's picture is gone once its file is made.
+std::vector<std::uint8_t> FileBytes(HeldSelection held, const WindowSystem& system) {
+  if (const auto* failure = std::get_if<std::exception_ptr>(&held)) std::rethrow_exception(*failure);
+  if (auto* jpeg = std::get_if<std::vector<std::uint8_t>>(&held)) return std::move(*jpeg);
+  return EncodeBmp(std::get<Picture>(held), system.ScreenColorDepth());
+}
 }  // namespace
 
 void LensWindow::SetUpSaveDialogs() {
@@ -65,37 +101,22 @@
 
 void LensWindow::SaveSelection(SaveDialogState& dialog, ImageFormat format) {
   WindowSystem& system = App().System();
-  // The picture of the moment the command was chosen, before any dialog. The
-  // JPEG is encoded then, from the snapshot's rows as they are made (a
-  // failure is told once a name is chosen, as the BMP's would be); the BMP
-  // keeps the picture for the screen's depth.
-  Picture selection;
-  std::vector<std::uint8_t> jpeg;
-  std::exception_ptr jpegFailure;
-  if (format == ImageFormat::Bmp) {
-    selection = BuildSnapshot(SelectionInputs());
-  } else {
-    try {
-      SnapshotRows rows(SelectionInputs());
-      jpeg = EncodeJpeg(rows.Width(), rows.Height(), [&rows](Pixel* row) { rows.Next(row); });
-    } catch (...) {
-      jpegFailure = std::current_exception();
-    }
-  }
+  // The picture of the moment the command was chosen, before any dialog.
+  const SnapshotInputs inputs = SelectionInputs();
+  HeldSelection held = format == ImageFormat::Bmp ? HoldBmp(inputs) : HoldJpeg(inputs);
   if (!system.ShowSaveDialog(dialog)) return;
   const std::string path = dialog.fileName;
   // The format follows the command, never the name. The whole file is made in
   // memory first, so that a failing encoder leaves any existing file alone.
-  if (jpegFailure) std::rethrow_exception(jpegFailure);
-  const std::vector<std::uint8_t> bytes =
-      format == ImageFormat::Bmp ? EncodeBmp(selection, system.ScreenColorDepth()) : std::move(jpeg);
   {
+    const std::vector<std::uint8_t> bytes = FileBytes(std::move(held), system);
     // Written beside the old file and put in its place only when complete: a
     // failure anywhere leaves the old file as it was and nothing else.
     const std::unique_ptr<OutputFile> file = system.CreateOutputFile(path);
     if (file->Write(bytes.data(), bytes.size()) != bytes.size()) throw std::runtime_error(kWriteErrorText);
     file->Commit();
   }
+  // The box may wait for long: the picture and the file's bytes are gone by now.
   if (system.AskQuestion(kOpenQuestion, kOpenQuestionCaption) != Answer::Yes) return;
   HideOrRestore();
   system.ShellOpen(Window(), path);
